The anti-addiction watch stops play without warning: a guest meets the blocking prompt the moment the hour is used up, and a verified minor meets it when the play hour ends. Add an optional advance notice, off unless the configuration sets `IsOpenPlayTimeNotice` to 1. Guests get a toast with the minutes left at the marks in `PlayTimeNoticeMinutes` (comma-separated, 10, 5 and 1 by default), and also soon after a start that is already past a mark. Minors are told once per run when play ends. `GuestTimeNotice` and `MinorsTimeNotice` can replace the texts, with `{0}` as the number.

The watch runs in steps of one second. For a guest, a counting step stores the new total `n` under `LOCALKEY::ADDCTIONTIME`, and once `n` reaches `kGuestLimitSeconds`, which is 3600, it logs a line and calls `ShowAntiAddiction(false, ...)`. Below the limit it only arms the timer again. So the first thing a guest learns about the limit is the prompt that ends play.

The minor's path is just as silent. While `InMinorsHours` holds for the server date, the step re-arms the timer and returns. `kMinorsHour` is 20, so play ends at 21:00, and nothing in that branch tells the player so. For both groups the information already exists in the step and is simply not passed on, so the need is a message and not a new measurement.

I want this to be opt-in. The watch is driven by the configuration, and a toast appearing over play where none appeared before is something an operator should choose. With `IsOpenPlayTimeNotice` missing or different from 1, the counting, the prompts and the timer behave as they do now. The configuration fallbacks fit this, because `Switch` reads a missing key as off.

I read the switch and the marks once, in `_execAntiAddiction`, right after the watch is marked as started. The step runs every second, and reading an integer switch there would repeat the lookup, and any error report that lookup makes, on each tick. The cost is that a configuration fetched later in the run does not change the marks. `IsOpenAntiAddiction` is also consulted when the watch starts, so this is consistent.

The simplest rule for guests would be to compare the remaining seconds with each mark for equality. That fails a guest who comes back late. With marks at 10, 5 and 1 and 8 minutes left, equality stays silent for three more minutes, although the 10-minute mark has long passed. I therefore look for the smallest mark that still covers the remaining time and show a toast when that mark differs from the one last announced.

For a stored total of 2999, the next counting step makes `n` 3000. Today that step only re-arms the timer. With the notices on, 600 seconds remain, the covering mark becomes 10 where there was none before, and the toast says 10 minutes. The step after it has 599 seconds left and the same mark, so it stays quiet until 300 seconds remain and the mark becomes 5.

For a guest who starts with 3119 stored, the first counting step makes `n` 3120 and leaves 480 seconds. The covering mark is 10 and nothing has been announced in this run, so the toast appears and says 8 minutes. The number shown is the remaining time rounded up to whole minutes, not the mark itself, because saying 10 there would be wrong. Rounding up also means that the last seconds read as 1 minute and never as 0.

The notice belongs to counting steps only, so it depends on `isAddTime`. The initial call passes false and does not store its total, so `n` would be one second ahead there and the remaining time one second short. Waiting for the first tick also gives the start screen a second to settle. The limit check stays ahead of the notice and returns, so the step that opens the prompt never adds a toast on top of it.

The last announced mark is updated even when no mark covers the remaining time. If the stored total is ever set back during a run, the mark returns to none and the notices are given again on the next approach. Without that, a guest who had last seen the 10-minute notice would not get it again on that approach.

The list of marks comes from an operator, so it needs some tolerance. I split it with `getStrAryByCache`, which answers nothing for a missing or empty text, and read the pieces with `Str2Int`, which gives 0 for bad text. Marks below 1 or at 60 minutes and above are logged and skipped, since a mark at the full limit would only announce the start of play. If no usable mark remains, 10, 5 and 1 apply, because the separate switch is the way to turn the notices off.

For minors, play ends at a time of day and not after an amount of play, so one sentence naming that hour is enough. It appears on the first counting step inside the play hour, once per run. The hour is `kMinorsHour + 1`, so the text follows the constant if that ever moves. An adult returns before this branch, and a minor outside the hours goes on to the quit prompt as today.

For the texts I reuse `FormatAmount`, which already replaces every `{0}` in a text, so both notices accept a configured wording with the number where the operator wants it. The built-in wordings are plain Chinese constants, used when the key is missing or empty. `UIMgr::ShowToastTip` is the right channel because it does not interrupt play, and without an installed panel manager it only logs.

The new state consists of the switch, the marks, the last announced mark and whether the minor was told. It is per run, like `g_watchStarted`, so I keep it beside that flag and clear it in `_resetGuardsForTests`. Otherwise one test's switch and marks would stay in place until the next start of the watch in the same process. None of it is stored, so saved data keeps its form.

Tests should install a toast hook and step the timers. With the switch off, no toast should appear on the way to the prompt. With it on, totals of 2999, 3299 and 3539 before a tick should lead to 10, 5 and 1, a start at 3119 should give 8, and a second tick should add nothing. A list such as "3,x,90" should leave only the 3-minute mark. A minor inside the play hour should see 21 exactly once, and a configured text should replace the built-in one.

@@ -3,6 +3,8 @@
 // server clock; the phone-state request at the first level starts the ad attribution after a
 // grant; every withdrawal first passes the permission check and the messaging-platform login.
 // The tester switch that marks the device verified exists in development builds only.
+// With the configuration's IsOpenPlayTimeNotice on, the watch announces the end of play
+// beforehand: the minutes left to guests, the closing hour to verified minors.
 #include <any>
 #include <chrono>
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,8 +55,30 @@
 constexpr int kArmTaps = 5;
 constexpr int kFireTaps = 10;
 
+// Configuration keys of the play-time notices: the switch, the guest's marks in minutes
+// before the limit ("10,5,1"), and the two texts, "{0}" standing for the number.
+constexpr std::string_view kNoticeSwitch = "IsOpenPlayTimeNotice";
+constexpr std::string_view kNoticeMinutes = "PlayTimeNoticeMinutes";
+constexpr std::string_view kGuestNotice = "GuestTimeNotice";
+constexpr std::string_view kMinorsNotice = "MinorsTimeNotice";
+// The texts without a configured one: {0} is the minutes left, or the hour play ends.
+constexpr std::string_view kGuestNoticeText = "您尚未实名认证,游戏时间还剩{0}分钟";
+constexpr std::string_view kMinorsNoticeText = "未成年人游戏时间将于{0}:00结束";
+constexpr float kNoticeSeconds = 3.f;
+constexpr int kSecondsPerMinute = 60;
+
 // Started once per run: a second start would count every second twice.
 bool g_watchStarted = false;
+
+// The play-time notices of this run.
+struct PlayNotices {
+    bool on = false;
+    std::vector<int> guestMinutes;
+    // The mark announced last; 0 while the guest has more time left than any mark.
+    int guestMark = 0;
+    bool minorsTold = false;
+};
+PlayNotices g_notices;
 
 const ConfigData* Config() {
     return VantrelSDK::Config();
@@ -134,6 +159,60 @@
     return text;
 }
 
+// A toast with the configured text of the key, or `fallback` without one.
+void ShowNotice(std::string_view key, std::string_view fallback, std::int64_t number) {
+    std::string text(fallback);
+    if (Config()) text = Config()->getValueByKey<std::string>(key, text);
+    UIMgr::ShowToastTip(FormatAmount(std::move(text), std::to_string(number)), std::nullopt,
+                        kNoticeSeconds);
+}
+
+// The guest's marks in minutes before the limit, in the configured order. Marks that are not
+// whole minutes inside the limit are skipped; without a usable one the default marks apply.
+std::vector<int> NoticeMinutes() {
+    constexpr int kLimitMinutes = VantrelSDK::kGuestLimitSeconds / kSecondsPerMinute;
+    std::vector<int> minutes;
+    std::optional<std::vector<std::string>> pieces;
+    if (Config()) pieces = Config()->getStrAryByCache(kNoticeMinutes, ",");
+    if (pieces) {
+        for (const std::string& piece : *pieces) {
+            const int m = CommFun::Str2Int(piece);
+            if (m > 0 && m < kLimitMinutes) {
+                minutes.push_back(m);
+            } else {
+                CommFun::Log("anti-addiction: notice mark skipped: " + piece);
+            }
+        }
+    }
+    if (minutes.empty()) minutes = {10, 5, 1};
+    return minutes;
+}
+
+// Announces the guest's remaining time once per mark. A run that starts past a mark announces
+// the time really left, not the mark.
+void GuestNotice(std::int64_t remaining) {
+    if (!g_notices.on) return;
+    // The smallest mark that still covers the remaining time.
+    int mark = 0;
+    for (const int m : g_notices.guestMinutes) {
+        const bool covers = remaining <= std::int64_t{m} * kSecondsPerMinute;
+        if (covers && (mark == 0 || m < mark)) mark = m;
+    }
+    if (mark == g_notices.guestMark) return;
+    g_notices.guestMark = mark;
+    if (mark == 0) return;
+    // Rounded up, so the last seconds read as one minute.
+    ShowNotice(kGuestNotice, kGuestNoticeText,
+               (remaining + kSecondsPerMinute - 1) / kSecondsPerMinute);
+}
+
+// Tells a minor once per run at which hour play ends.
+void MinorsNotice() {
+    if (!g_notices.on || g_notices.minorsTold) return;
+    g_notices.minorsTold = true;
+    ShowNotice(kMinorsNotice, kMinorsNoticeText, kMinorsHour + 1);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- anti-addiction watch
@@ -145,6 +224,10 @@
         return;
     }
     g_watchStarted = true;
+    // Read once, like the switch of the watch itself, not at every second.
+    g_notices = PlayNotices{};
+    g_notices.on = Switch(kNoticeSwitch);
+    if (g_notices.on) g_notices.guestMinutes = NoticeMinutes();
     _execAntiAddictionStep(false);
 }
 
@@ -172,6 +255,8 @@
             ShowAntiAddiction(false, [] { _execAntiAddictionStep(false); });
             return;
         }
+        // Only a counted second: the first step of the watch has not stored its `n`.
+        if (isAddTime) GuestNotice(kGuestLimitSeconds - n);
         _antiAddictionTimer =
             vp_Timer::In(kStepSeconds, vp_Timer::Callback([] { _execAntiAddictionStep(true); }));
         return;
@@ -179,6 +264,7 @@
 
     if (CommFun::IsAdult(*idCard)) return;
     if (InMinorsHours(DataTimeHelper::ServerTimeDate())) {
+        if (isAddTime) MinorsNotice();
         _antiAddictionTimer =
             vp_Timer::In(kStepSeconds, vp_Timer::Callback([] { _execAntiAddictionStep(true); }));
         return;
@@ -359,6 +445,7 @@
     vp_Timer::Cancel(_antiAddictionTimer);
     _antiAddictionTimer = nullptr;
     g_watchStarted = false;
+    g_notices = PlayNotices{};
 }
 
 }  // namespace vantrel
